When one fact about the current item, the tool windows or the preferences cannot be read, the facts gathered after it in the same group are lost too. If one tool window fails to say whether it is visible, the windows after it are reported as hidden, and their commands can then show the wrong state. Facts in these groups that can still be read should reach the command states even when a neighbouring fact fails. Only the failing fact should stay at its "no" value. A group with failures should still write one log entry, as it does now, so that a refresh does not flood the log.

The gathering code wraps each group of facts in one readFacts call, and the lambda inside reads several facts in sequence. An exception from any of them ends the lambda, so every fact that comes later in the same lambda is skipped. The facts read earlier keep their values. What the command states see therefore depends on the order of the statements and not on what could actually be read.

The tool windows show this best. The present loop runs index from 1 to 7 inside a single readFacts call. Suppose Visible raises for index 3 while windows 4 and 6 are open. Today entries 1 and 2 are right, and entries 3 to 7 keep their initial value, so two open windows are reported as not visible. When each window is read on its own, only entry 3 keeps its initial value, and windows 4 and 6 are reported as visible.

The item's place in its branch has the same weakness. Take an item that is the fifth of five, with branch->Item(1) raising. The present lines never reach the comparison for facts.last, so the item does not count as the last one. With separate reads, facts.first stays unset, which is also correct for this item, and facts.last becomes true. The device type and the number of outputs are paired in the same way, as are the mark, the lock and the power mode, and the three preferences. The legs are a longer case of it, with two facts for each of the eight legs.

These facts do not build on each other. The number of outputs does not need the device type, and the status bar preference does not need the insert mode. What some of them share is a precondition: there has to be a device, or a branch with at least one item. I keep those checks inside the existing readFacts call and separate only the reads that follow them. A failure of the check itself is then still caught and logged as it is now.

The simplest way would be a separate readFacts call for each fact. It fixes the lost values but changes the log: a cause shared by all eight legs could write sixteen entries where the present loop writes one, because that loop stops at its first failure. The main window gathers these facts again for its various refreshes, so a lasting fault would probably fill the log quickly. I therefore want a small helper that knows which reads belong together.

That helper is a class, FactGroup, which holds the source name and remembers whether it has already logged. Its Take method runs one read, catches whatever it raises, and logs only the first failure of the group. The log call is the same MainProgram::LogError with MainProgram::CurrentError, and each group keeps its present source string. The cost is that a second failure with a different cause in the same group is not logged. The present code does not log it either, because it never gets that far, so nothing is lost compared with today.

A variadic function that takes all the reads at once would also work for the preferences, but it fits the two loops badly because their reads depend on the index. An object that lives across the loop handles both forms. For the legs I take legConnected and legBlocked separately, so a failure in one does not hide the other for the same leg. The lambdas do the assignment themselves, so the helper needs to know nothing about the types of the fact fields.

The tool windows, the preferences, the legs and the mark group no longer need an outer readFacts, because everything that can raise there now runs inside Take. For the preferences this means calling app.Options() in each read instead of keeping one reference. That accessor only returns the object the controller already owns, so the repetition costs practically nothing. The device and place groups keep the outer call because of their preconditions.

When nothing fails, the same getters are called in the same order, and the results are the same as now. The signatures do not change, so the main window's calls compile and behave as before. The visible difference is limited to a group in which something raises: more of its facts are then filled in. A command that was disabled only because its fact came after a failing one can now get its proper state.

A test should make one tool window raise when asked for its visibility, with a later window open, and expect the later one to be reported as visible and the failing one not. Making two windows raise should still give a single log entry with the source Orvdesk.frmDesign.UpdateForWindow. For items, a useful check is that the last item of a branch with several items has last set and first unset, which guards the split comparisons when everything succeeds.

@@ -23,6 +23,29 @@
     }
 }
 
+// Facts of one group that do not build on each other: each is taken on its own, so that one
+// failure leaves only that fact at "no". Only the group's first failure is logged: a cause the
+// facts share would otherwise fill the log at every refresh.
+class FactGroup {
+  public:
+    explicit FactGroup(const char* source) : source_(source) {}
+
+    template <typename Read>
+    void Take(Read&& read) {
+        try {
+            read();
+        } catch (...) {
+            if (!logged_)
+                MainProgram::LogError(MainProgram::CurrentError(), source_);
+            logged_ = true;
+        }
+    }
+
+  private:
+    const char* source_;
+    bool logged_ = false;
+};
+
 constexpr std::int32_t kRecentFilesSection = 1;
 
 }  // namespace
@@ -44,29 +67,29 @@
     ItemFacts facts;
     readFacts(source, [&] {
         if (const auto device = item->Device()) {
-            facts.deviceType = device->DeviceType();
-            facts.numberOfOutputs = device->NumberOfOutputs();
+            FactGroup deviceFacts(source);
+            deviceFacts.Take([&] { facts.deviceType = device->DeviceType(); });
+            deviceFacts.Take([&] { facts.numberOfOutputs = device->NumberOfOutputs(); });
         }
     });
     if (supply == SupplySearch::Search)
         facts.powerSupplyKnown = PowerSupplyKnown(item);
     readFacts(source, [&] {
         if (const auto branch = item->Branch(); branch && branch->ItemCount() > 0) {
-            facts.first = branch->Item(1) == item;
-            facts.last = branch->Item(branch->ItemCount()) == item;
+            FactGroup placeFacts(source);
+            placeFacts.Take([&] { facts.first = branch->Item(1) == item; });
+            placeFacts.Take([&] { facts.last = branch->Item(branch->ItemCount()) == item; });
         }
     });
-    readFacts(source, [&] {
-        facts.mark = item->Mark();
-        facts.locked = item->Locked();
-        facts.powerMode = item->PowerMode();
-    });
-    readFacts(source, [&] {
-        for (std::int32_t leg = 1; leg <= 8; ++leg) {
-            facts.legConnected[leg - 1] = item->BranchTo(leg) != nullptr;
-            facts.legBlocked[leg - 1] = item->PowerBlockLeg(leg);
-        }
-    });
+    FactGroup choiceFacts(source);
+    choiceFacts.Take([&] { facts.mark = item->Mark(); });
+    choiceFacts.Take([&] { facts.locked = item->Locked(); });
+    choiceFacts.Take([&] { facts.powerMode = item->PowerMode(); });
+    FactGroup legFacts(source);
+    for (std::int32_t leg = 1; leg <= 8; ++leg) {
+        legFacts.Take([&] { facts.legConnected[leg - 1] = item->BranchTo(leg) != nullptr; });
+        legFacts.Take([&] { facts.legBlocked[leg - 1] = item->PowerBlockLeg(leg); });
+    }
     return facts;
 }
 
@@ -99,17 +122,17 @@
                               project.AutoPower(), project.AutoTap()};
     });
 
-    readFacts("Orvdesk.frmDesign.UpdateForWindow", [&] {
-        for (std::int32_t index = 1; index <= 7; ++index)
+    FactGroup windowFacts("Orvdesk.frmDesign.UpdateForWindow");
+    for (std::int32_t index = 1; index <= 7; ++index) {
+        windowFacts.Take([&] {
             facts.toolWindowVisible[index - 1] = app.AppWindows().Item(index).Visible();
-    });
+        });
+    }
 
-    readFacts("Orvdesk.frmDesign.UpdateForOptions", [&] {
-        const Options& options = app.Options();
-        facts.statusBar = options.Statusbar();
-        facts.insertMode = options.InsertMode();
-        facts.showComments = options.BranchShowComments();
-    });
+    FactGroup optionFacts("Orvdesk.frmDesign.UpdateForOptions");
+    optionFacts.Take([&] { facts.statusBar = app.Options().Statusbar(); });
+    optionFacts.Take([&] { facts.insertMode = app.Options().InsertMode(); });
+    optionFacts.Take([&] { facts.showComments = app.Options().BranchShowComments(); });
 
     // The recent-file entries report nothing: a failure shows fewer entries.
     try {
